Column widths go wrong for text that holds more than plain one-column characters. The width of a text is its number of code points, so an accent stored as a separate combining mark, as in many file names from macOS, counts as a column it never takes. A Chinese, Japanese or Korean character counts as one column where the terminal uses two. Tables with such paths lose their alignment, and a progress text with such characters can run past the terminal's width. Measure and cut text by the columns it really takes in these cases; texts of ordinary one-column characters must keep their present widths and layout.

At present `text_width` counts the bytes of a UTF-8 text that are not continuation bytes, which gives the number of code points. That equals the number of terminal columns only while each code point takes exactly one column. The letters of the western European languages in precomposed form meet that condition, but two common kinds of text do not: combining marks take no column of their own, and East Asian ideographs, kana and Hangul syllables take two.

The function serves more than the progress line. The compare command uses it to find the widest path and to pad each cell with spaces up to that width, and paths come from the user's own folders. An error in the count therefore becomes an error in the padding, and the column after the path shifts for that row.

Two short names show the effect. "Café" with its accent stored as U+0301 after the "e" has five code points, so the present count is 5, although a terminal shows it in 4 columns. The new count is 4, because the mark adds nothing. "日本.sty" has six code points and counts as 6 today, but it fills 8 columns. The new count is 2 for each ideograph and 1 for each of the four remaining characters, which makes 8.

The progress line has the same weakness in its layout. With 80 columns `room` is 79, and a text of 40 ideographs measures 40 today, so the bar gets its full 30. The brackets and the space add 3, and the text then fills 80 columns, which makes 113 in total on a terminal of 80. Such a line wraps, and a wrapped line cannot be redrawn in place. With the new measure the text is 80 columns wide, the bar falls to its least width of 10, and 66 columns remain for the text. The cut keeps 32 ideographs, 64 columns, and adds the "…", so the whole line takes 78 columns.

Measuring alone is not enough, because `cut` has its own loop that counts lead bytes. If `text_width` counted columns while `cut` went on counting characters, the function would decide that a text is too wide and then keep too much of it. I therefore give both the same helper, `character_at`, which returns the length in bytes and the columns of the character at a position. Both loops step from character to character with it, so their counts cannot drift apart.

The C library offers `wcwidth` on some systems, but it is not part of the C or C++ standard, it depends on the locale, and Windows does not have it. The command line has parts for each operating system, so a function that exists only on some of them is a poor base. Two small tables of code point ranges give the same answer everywhere and need nothing beyond the standard library. Their cost is that they are a selection rather than the full Unicode data. I choose the ranges that file names probably contain: combining accents, kana voicing marks, Hangul in both forms, CJK ideographs and the full-width forms. Emoji stay at one column per code point, as they are now, because terminals disagree about them.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so the zero-width table has to be consulted first. Otherwise "が" stored as "か" plus U+3099 would count as 4 columns instead of 2. Hangul stored in parts works in a similar way: the first consonant is wide, while the vowel and the final consonant from U+1160 to U+11FF add nothing, so the syllable takes 2 columns.

The cut has an edge case that does not exist while every character has width one. When a single column is left and the next character needs two, the character must be left out, and the result is one column shorter than allowed. That is correct, because the limit is a maximum and half a character cannot be drawn. A combining mark directly after the last kept character needs no column, so it stays with its letter even when no column is left. For ordinary text nothing moves: "scanning" at width 5 still gives "scan…".

File names can hold damaged UTF-8, so the decoder must not trust its input. It takes the lead byte and the continuation bytes that follow it, and never reads past the end of the text. When their number does not fit the lead byte, the character counts as one column, which is what the lead byte counts as now. Continuation bytes at the very start of a text count as nothing, also as now. Without the length check, an ASCII letter followed by a stray byte could be combined into a code point in a wide range.

The signatures of `text_width` and `progress_text` stay as they are, so callers need no change. Callers do notice different numbers, but only for texts with characters from the two tables. The declaration describes the width both as the code points and as the columns on a terminal. The second meaning is the one that the padding needs, and the wording about code points deserves a follow-up in the header.

The comments have to move with the unit. The one above `cut` speaks of characters, and the worked example in `progress_text` gives text lengths without saying in what. Both should speak of columns, and the overview at the top of the file should state the rule once. The arithmetic of the example itself still holds: a text of 60 columns leaves a bar of 16 when `room` is 79.

Tests should pin `text_width` at 4 for the decomposed "Café", at 8 for "日本.sty" and at 2 for "か" with U+3099. A text with a lone lead byte should keep a count of one for that byte. For `progress_text`, the case of 40 ideographs at 80 columns should give a line of at most 79 columns that ends in "…". A wide text cut where just one column is left covers the remaining edge, and a plain ASCII case guards the layout that must not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "app/logic/catalogue.h"
 #include "platform/output.h"
@@ -14,20 +15,78 @@
 // Builds a bar with a text, cut to the terminal's width, and redraws it in place on standard
 // error. draw_count fills in the catalogue texts and passes them to draw, which drops calls that
 // come too soon, measures the terminal and has progress_text lay out the line. finish wipes it and
-// resets `drawn_`, so a later draw shows at once.
+// resets `drawn_`, so a later draw shows at once. Widths are terminal columns, not characters: an
+// ideograph takes two, a combining mark none.
 constexpr int FALLBACK_COLUMNS = 80;
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// `text` cut to at most `width` characters, the last of them "…" when cut.
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// What takes no column of its own.
+constexpr CodeRange ZERO_WIDTH_RANGES[] = {
+    {0x0300, 0x036F},  // combining accents, common in file names from macOS
+    {0x1160, 0x11FF},  // vowels and final consonants of Hangul stored in parts
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x3099, 0x309A},  // combining voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// What takes two columns.
+constexpr CodeRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},    // first consonants of Hangul stored in parts
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and ideographs
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](CodeRange r) { return r.first <= code && code <= r.last; });
+}
+
+struct Character {
+  std::size_t size;  // in bytes
+  std::int64_t columns;
+};
+
+// The character of `text` at byte `at`: the byte there with the continuation bytes after it.
+Character character_at(std::string_view text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  const std::size_t expected = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = expected == 1 ? lead : lead & (0x7Fu >> expected);
+  std::size_t size = 1;
+  for (; at + size < text.size() && is_continuation(text[at + size]); ++size)
+    code = (code << 6) | (static_cast<unsigned char>(text[at + size]) & 0x3Fu);
+  // Damaged UTF-8: stray continuation bytes at the start of a text take no column, a lead byte with
+  // the wrong number of them takes one.
+  if (is_continuation(text[at])) return {size, 0};
+  if (size != expected) return {size, 1};
+  // Zero width first: the voicing marks of kana lie inside a wide range.
+  if (in_ranges(ZERO_WIDTH_RANGES, code)) return {size, 0};
+  return {size, in_ranges(WIDE_RANGES, code) ? 2 : 1};
+}
+
+// `text` cut to at most `width` columns, the last of them "…" when cut.
 std::string cut(std::string_view text, std::int64_t width) {
   if (text_width(text) <= width) return std::string(text);
   if (width <= 0) return {};
   std::size_t end = 0;
-  for (std::int64_t kept = 0; end < text.size(); ++end) {
-    // Counts lead bytes only, so a character is never split: "scanning" at width 5 stops before
-    // the fifth character and gives "scan…".
-    if (!is_continuation(text[end]) && kept++ == width - 1) break;
+  for (std::int64_t left = width - 1; end < text.size();) {
+    // Takes whole characters, so none is ever split: "scanning" at width 5 stops before the fifth
+    // character and gives "scan…". A wide character that finds one column left is left out.
+    const Character next = character_at(text, end);
+    if (next.columns > left) break;
+    left -= next.columns;
+    end += next.size;
   }
   return std::string(text.substr(0, end)) + "\u2026";
 }
@@ -49,8 +108,13 @@
 }  // namespace
 
 std::int64_t text_width(std::string_view text) {
-  return static_cast<std::int64_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
+  std::int64_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character next = character_at(text, at);
+    columns += next.columns;
+    at += next.size;
+  }
+  return columns;
 }
 
 std::string progress_text(std::int64_t done, std::int64_t total, std::string_view text, int columns,
@@ -59,8 +123,8 @@
   // "[", the bar, "] " and at least the first letters of the text.
   if (room < ProgressLine::MIN_BAR_WIDTH + 3 + 8) return cut(text, room);
   const std::int64_t text_room = std::max(text_width(text), text_width(widest));
-  // With 80 columns `room` is 79: a text of 60 leaves a bar of 16, one of 20 gets the full 30, and
-  // one of 75 gets the least, 10, and is cut to 66.
+  // With 80 columns `room` is 79: a text 60 columns wide leaves a bar of 16, one of 20 gets the
+  // full 30, and one of 75 gets the least, 10, and is cut to 66.
   const std::int64_t bar =
       std::clamp(room - 3 - text_room, ProgressLine::MIN_BAR_WIDTH, ProgressLine::BAR_WIDTH);
   // The clamp keeps `bar - filled` from going below zero, which would become a huge length in the
